EraseRect, FillRect and InvertRect lose or misplace rectangles when the clip window's edges lie more than 32767 units apart, or when the origin plus an offset passes the word range. A rectangle that covers the screen can then draw nothing, and one that lies beyond the right edge can fill the row. Please let these three calls work in a clip window of any extent, with any origin, and draw exactly the part that falls on the screen. A window whose edges are reversed has no inside, so these calls should draw nothing in it at any scale.

The three rectangle calls share ClipAndMapRect, which clips in logical coordinates, turns the clipped corners into offsets from the window's top-left corner, maps those offsets and cuts the result to the screen. The intent is stated in its comment: what would fall off the screen is cut away rather than written. The cut is made on values that may already have wrapped, so it does not always keep that promise.

There are two places where a word is too small. The first is the offset: Sub16 returns an int16_t, but two 16-bit window edges can lie up to 65535 apart. The second is the sum with the origin: MapOffsets adds through Add16, which wraps as well. After either wrap, a coordinate far to the right of the screen looks like one to the left of it, or the reverse, and the comparisons with 0 and maxX then judge the wrong number.

Take scale 1, originX 0 and a window from -20000 to 20000, with a rectangle spanning the same columns. Today xa is 0 and xb is Sub16(20000, -20000), which is -25536 instead of 40000. So b.x is -25536, a.x is greater than b.x, and nothing is drawn, although columns 0 to 639 are all covered. With unsigned offsets the last offset is 40000, the cut brings it to 639, and columns 0 to 639 reach the operation.

The wrap can also draw what should not be there. Keep that window, set originX to 30000 and let the rectangle run from -10000 to 20000. Its true device columns are 40000 to 70000, all off the screen. Today a.x wraps to -25536 and is raised to 0, while b.x wraps to 4464 and is lowered to 639, so the full width is painted if the rows are on the screen. With 32-bit sums the first column stays 40000, which is past 639, and the rectangle is dropped.

The offset itself needs no wider type. MapOffset already takes and returns uint16_t, and a distance between two int16_t values always fits an unsigned word once the far edge is not below the near one. I can keep Sub16 and read its result as unsigned, which recovers the true distance. Only the sum with the origin has to be 32-bit: it ranges from -32768 to 98302, so int32_t holds it easily. At larger scales the comment above MapOffset already says that offsets past the table are divided, so large offsets are catered for there.

Reading offsets as unsigned makes reversed windows matter. With clipLeft 10 and clipRight 5, a rectangle from 0 to 20 passes the present tests and gives xb of -5. At scale 1 that ends below a.x and draws nothing, but at scale 2 the same word is read as 65531, is divided to 32765, and with originX 0 the rectangle covers columns 0 to 639. Unsigned offsets alone would carry that fault to scale 1. I therefore reject a window whose first edge is past its last one, before any distance is taken. This changes the scaled case on purpose, because such a window contains no point.

Both axes need the same treatment, so I write it once per step instead of twice inline: one helper clips an axis to the window and yields offsets, and another maps them and cuts them to the device. I keep the two steps apart so that the MappingReady test still stands between clipping and the first mapping. Nothing then looks into the table while the scale in force has none built for it.

Widening MapOffsets or DevicePoint would be the other route, but they are declared in the shared header, and other shapes probably depend on their 16-bit results. Clamping the window in SetClipWindow would be worse: the offsets are measured from clipLeft and clipTop, so moving an edge would shift everything drawn. Doing the arithmetic where the rectangles are cut keeps the change to the calls that need it. The cursor's cross and some wide lines also go through InvertRect and FillRect, and they get the same correct cut.

Ordinary drawing keeps its results. With a window from 0 to 639, originX 0 and scale 1, a rectangle from 10 to 700 is clipped to offsets 10 and 639 and gives columns 10 to 639 under both forms. Reversed rectangle corners are still rejected rather than swapped. The comments should state the new contract too: the window's edges may be any distance apart for rectangles, and an offset may be any word.

A test should pin both wide-window examples at scale 1 on the columns, and repeat them on the rows with 199 as the last row. It should also cover a window wider than 32767 units at scale 2 with a large origin such as 30000, where the first offset maps past the screen and nothing may be drawn. A reversed window at scales 1 and 2 should leave video memory untouched. An ordinary partly clipped rectangle belongs beside them, to hold the common path still.

@@ -6,6 +6,8 @@
 
 namespace egadrv {
 
+// The edges belong to the window. Rectangles take them any distance apart; a
+// window with reversed edges holds no point, and no rectangle draws in it.
 void SetClipWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     state.clipLeft = left;
     state.clipTop = top;
@@ -63,7 +65,8 @@
 // The table holds s x G entries, at least 1280 (s = 2). An offset past them
 // comes from a window wider than the screen at this scale: it is divided
 // instead, for the same i div s, since the words beyond lie outside the block
-// or hold another scale's entries.
+// or hold another scale's entries. Any word may come: the edges of a window lie
+// up to 65535 apart.
 constexpr uint16_t fewestTableEntries = 2 * screenWidth;
 
 uint16_t MapOffset(uint16_t v) {
@@ -79,26 +82,53 @@
 
 using DeviceRectOp = void (*)(uint16_t, uint16_t, uint16_t, uint16_t);
 
+// One axis of a rectangle, both ends included: offsets from the window's left or
+// top edge, or device columns or rows.
+struct AxisSpan {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Clips first..last against the window's edges on one axis and gives what is left
+// as offsets; false when nothing is. With the edges in order no distance is
+// negative, so the unsigned word holds each of them, also past 32767.
+bool ClipAxis(int16_t first, int16_t last, int16_t windowFirst, int16_t windowLast, AxisSpan& offsets) {
+    if (windowFirst > windowLast) return false;
+    if (first > last || first > windowLast || last < windowFirst) return false;
+    if (first < windowFirst) first = windowFirst;
+    if (last > windowLast) last = windowLast;
+    offsets.first = static_cast<uint16_t>(Sub16(first, windowFirst));
+    offsets.last = static_cast<uint16_t>(Sub16(last, windowFirst));
+    return true;
+}
+
+// Maps offsets to the device and cuts them to 0..deviceLast; false when none is
+// on the screen. The sums are 32-bit: a wrapped one could pass for a column or
+// row on the other side of the screen.
+bool MapAxisSpan(const AxisSpan& offsets, int16_t origin, uint16_t deviceLast, AxisSpan& device) {
+    int32_t first = int32_t{origin} + MapOffset(offsets.first);
+    int32_t last = int32_t{origin} + MapOffset(offsets.last);
+    if (first < 0) first = 0;
+    if (last > int32_t{deviceLast}) last = deviceLast;
+    if (first > last) return false;
+    device.first = static_cast<uint16_t>(first);
+    device.last = static_cast<uint16_t>(last);
+    return true;
+}
+
 // Clips against the window, maps and hands the device corners on. Reversed
 // corners are rejected, not swapped.
 void ClipAndMapRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, DeviceRectOp op) {
-    if (x1 > x2 || x1 > state.clipRight || x2 < state.clipLeft) return;
-    int16_t xa = x1 > state.clipLeft ? Sub16(x1, state.clipLeft) : 0;
-    int16_t xb = Sub16(x2 < state.clipRight ? x2 : state.clipRight, state.clipLeft);
-    if (y1 > y2 || y1 > state.clipBottom || y2 < state.clipTop) return;
-    int16_t ya = y1 > state.clipTop ? Sub16(y1, state.clipTop) : 0;
-    int16_t yb = Sub16(y2 < state.clipBottom ? y2 : state.clipBottom, state.clipTop);
+    AxisSpan dx, dy;
+    if (!ClipAxis(x1, x2, state.clipLeft, state.clipRight, dx)) return;
+    if (!ClipAxis(y1, y2, state.clipTop, state.clipBottom, dy)) return;
     if (!MappingReady()) return;
-    DevicePoint a = MapOffsets(xa, ya);
-    DevicePoint b = MapOffsets(xb, yb);
     // A window that does not map onto the screen is the host's fault; what would
     // fall off the screen is cut away rather than written.
-    if (a.x < 0) a.x = 0;
-    if (a.y < 0) a.y = 0;
-    if (b.x > static_cast<int16_t>(maxX)) b.x = static_cast<int16_t>(maxX);
-    if (b.y > static_cast<int16_t>(maxY)) b.y = static_cast<int16_t>(maxY);
-    if (a.x > b.x || a.y > b.y) return;
-    op(static_cast<uint16_t>(a.x), static_cast<uint16_t>(a.y), static_cast<uint16_t>(b.x), static_cast<uint16_t>(b.y));
+    AxisSpan columns, rows;
+    if (!MapAxisSpan(dx, state.originX, maxX, columns)) return;
+    if (!MapAxisSpan(dy, state.originY, maxY, rows)) return;
+    op(columns.first, rows.first, columns.last, rows.last);
 }
 
 }  // namespace
